The SMTP queue benchmark reports how many messages per second its 20 senders get through, but not how long a sender waits. Two servers with the same rate can behave very differently: one answers evenly, the other stalls now and then on a disk flush. Please have the benchmark also report the waiting time in microseconds as median, 99th percentile and maximum over the transactions of all senders together. Show the envelope (MAIL, RCPT, DATA) separately from the message text up to its 250 reply, because the flush falls in the second part. The benchmark's name and its message rate should stay as they are.

The benchmark loop runs one mail transaction per iteration: MAIL, RCPT, DATA, then the text. After the loop it calls `SetItemsProcessed(state.iterations())`, and that is the only figure about the mail itself that it hands to the library. `command` returns `void`, so the time between a command and its reply is spent but never recorded.

A rate hides the shape of the waits. Leave the envelope aside and take 20 senders with 100 messages each. If every text is answered after 10 ms, each sender needs 1 second and the run gives 2000 messages per second. If each sender gets 99 answers after 5 ms and one after 505 ms, that is also 495 + 505 = 1000 ms, and the present code again reports 2000 per second. The second server has half-second stalls, and nothing in the output says so.

The header comment says that every queued pair is flushed to disk before the 250 reply. The flush therefore falls between sending the text and that reply, while MAIL, RCPT and DATA are mostly a matter of the session and the loopback connection. I want these two parts kept apart. Otherwise a slower command parser and a slower disk would look the same, and running with `ZV_BENCH_DIR` on a tmpfs would say less than it can.

The natural place to take the time is `command`, since it already covers exactly one exchange: it sends the whole text and then takes the reply through `expect`. It can read `steady_clock` before the first `send` and again after `expect` returns, and return the difference in microseconds. The loop adds the first three results into one envelope value and keeps the fourth as the queue value. The QUIT call after the loop ignores the result, so it stays as it is written.

I considered reading the clock in the loop instead, around the groups of calls. That needs fewer clock reads per transaction, but it puts timing code between the commands and makes the loop harder to read. Two clock reads per command are small beside a loopback round trip, and smaller still beside a disk flush, so I prefer the version where the loop still reads as a mail transaction.

The harder question is how to get one figure out of 20 threads. Each thread has its own `benchmark::State`, and the library adds up a plain counter that several threads set. If every sender set its own 99th percentile of 5000, the report would show 100000. The library can divide by the number of threads instead, but an average of percentiles is not a percentile either.

An example shows how far off that average can be. Suppose 19 senders wait 5000 microseconds for each of their 100 texts and one unlucky sender waits 505000 for each of its own. The average of the 20 per-sender 99th percentiles is (19 × 5000 + 505000) / 20 = 30000, a wait that no sender ever had. Over the 2000 joined samples, the 99th percentile is 505000, because the slow sender holds 5 percent of them. So the samples themselves have to be joined.

Each sender therefore keeps its samples in its own `sender_waits` while the loop runs and takes no lock there. After the loop it hands them to a shared `wait_report`, which appends them under a mutex and counts the arrivals. The sender that completes the count sorts the joined samples and sets the counters on its own `State`. Since the other 19 set none, the library's summing leaves the values as they are.

The library calls the benchmark function several times, first with few iterations and then with more, and again for each repetition. The report must not carry samples from one run into the next, so the last sender also empties the samples and puts the arrival count back to zero. The library waits for the threads of one run before it starts the next, so two runs do not mix. If a sender throws on an unexpected reply, nothing in this code catches the exception, so the process probably ends there, and a half-filled report does not matter.

The arrival count has to match the number of threads in the registration. I could ask the `State` for it, but the spelling of that accessor differs between releases of the library, and I would rather not depend on one. A constant `kSenders` used both by the report and by `Threads(...)` keeps the two equal by construction. Its value is 20, so the load and the benchmark's name stay the same.

For the percentile I take the nearest rank: the smallest sample such that at least the given share of all samples is no larger. In integers the rank is `(n * percent + 99) / 100`, and the index is one less. With 20 samples, which is what a first run of one iteration per sender gives, the median is rank 10 and the 99th percentile is rank 20, the largest sample. With 2000 samples the 99th percentile is rank 1980. The result is always a wait that really occurred, and no interpolation rule has to be explained. Each sender runs at least one transaction, so the joined list is not empty.

The maximum earns its place beside the percentiles. In the stalling example above, exactly 20 of the 2000 samples are 505000, so rank 1980 still falls on the last of the 5000 values. The median and the 99th percentile both read 5000, and the maximum alone shows 505000. For the even server all three read 10000. The same pair of servers that looks identical today is told apart by `queue_p50_us` and `queue_max_us`.

Recording must not disturb what is measured. A `push_back` of a double is cheap, and the occasional growth of the vector happens between two exchanges, outside the recorded waits though inside the run's total time. Joining and sorting come after the loop, when the library has stopped its clock. One limit remains: senders do not finish at the same moment, so the last few samples of a run are taken with fewer than 20 senders active. With a run of two seconds I expect that share to be small.

There is no separate test for the benchmark, but a check by hand should pin down a few things. Six new counters appear once per result line, the median is never above the 99th percentile, and the 99th percentile is never above the maximum. With the queue on a tmpfs, the `queue_` values should fall much more than the `envelope_` ones. With several repetitions, each should show figures of its own, which confirms that the report starts empty each time.

@@ -1,6 +1,9 @@
 // Messages per second that the local SMTP server queues from 20 senders at once, each on
 // its own connection (MAIL, RCPT, DATA with a 4 KB text, into the outbound folder). Every
 // queued pair is flushed to disk before the 250 reply, so the disk sets the pace.
+// Beside the rate it reports how long the senders waited, in microseconds: envelope_* for MAIL,
+// RCPT and DATA up to the 354 reply, queue_* for the text up to its 250 reply. Each is given as
+// median, 99th percentile and maximum over the transactions of all senders.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/cfg_params.h"
 #include "core/process_globals.h"
@@ -24,18 +31,22 @@
 
 namespace {
 
+// Threads of the benchmark, one connection each. The wait report counts on exactly this many.
+constexpr int kSenders = 20;
+
 // Runs the SMTP listener inside the benchmark process and drives it over loopback connections. The
 // first thread to ask for the server builds it: a temporary folder, a one-user configuration
 // published through g_pCfg, and a listening port. Each thread then opens one client and repeats
-// the same mail transaction, checking each reply before it sends the next command. The server
-// lives until the process exits.
+// the same mail transaction, checking each reply before it sends the next command and keeping the
+// time it waited. The server lives until the process exits.
 struct bench_server {
   std::string dir;
   uint16_t port = 0;
   CfgParams cfg;
 
   bench_server() {
-    // ZV_BENCH_DIR puts the queue elsewhere (a tmpfs shows the cost of the disk flushes).
+    // ZV_BENCH_DIR puts the queue elsewhere (a tmpfs shows the cost of the disk flushes, which
+    // fall in the queue_* waits).
     const char *base = std::getenv("ZV_BENCH_DIR");
     std::string tmpl = std::string(base ? base : "/tmp") + "/zvsmtpbenchXXXXXX";
     dir = ::mkdtemp(tmpl.data());
@@ -91,13 +102,18 @@
   }
   ~client() { ::close(fd_); }
 
-  void command(const std::string &text, char code) {
+  // Sends text and takes its reply. Returns the microseconds from before the first send until the
+  // whole reply line is there.
+  double command(const std::string &text, char code) {
+    const auto start = std::chrono::steady_clock::now();
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
       if (n <= 0) throw std::runtime_error("send");
       done += static_cast<size_t>(n);
     }
     expect(code);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
   }
 
  private:
@@ -122,6 +138,60 @@
   std::string buf_;
 };
 
+// Microseconds waited in the two parts of a transaction, one entry per transaction.
+struct sender_waits {
+  std::vector<double> envelope;  // MAIL, RCPT and DATA, up to the 354 reply
+  std::vector<double> queue;     // the message text, up to the 250 reply
+};
+
+// Joins the waits of all senders of one run and sets the counters from them. The library adds up
+// a counter that several threads set, and the senders' own percentiles do not combine into a
+// common one. So the samples are joined, and the last sender to arrive sets the counters alone.
+class wait_report {
+ public:
+  // Called once by each sender after its loop, when the library's clock has stopped.
+  void add(const sender_waits &waits, benchmark::State &state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    append(all_.envelope, waits.envelope);
+    append(all_.queue, waits.queue);
+    if (++arrived_ < kSenders) return;
+    publish(state, "envelope", all_.envelope);
+    publish(state, "queue", all_.queue);
+    // The library runs the benchmark several times; each run starts with an empty report.
+    all_ = sender_waits();
+    arrived_ = 0;
+  }
+
+ private:
+  static void append(std::vector<double> &to, const std::vector<double> &from) {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+
+  // The nearest-rank percentile of a sorted list with at least one entry.
+  static double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Every sender runs at least one transaction, so waits is not empty.
+  static void publish(benchmark::State &state, const std::string &part,
+                      std::vector<double> &waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters[part + "_p50_us"] = percentile(waits, 50);
+    state.counters[part + "_p99_us"] = percentile(waits, 99);
+    state.counters[part + "_max_us"] = waits.back();
+  }
+
+  std::mutex mutex_;
+  sender_waits all_;
+  int arrived_ = 0;
+};
+
+wait_report &report() {
+  static wait_report r;
+  return r;
+}
+
 void BM_SmtpQueue20Senders(benchmark::State &state) {
   const uint16_t port = server().port;
   // 58 bytes of headers plus 88 lines of 46 bytes give 4106. No line starts with a dot, so none
@@ -130,15 +200,19 @@
   while (text.size() < 4096) text += "0123456789 abcdefghijklmnopqrstuvwxyz ..dots\r\n";
   text += ".\r\n";
   client c(port);
+  // Kept by this thread alone until the loop ends, so that the senders share no lock in it.
+  sender_waits waits;
   for (auto _ : state) {
-    c.command("MAIL FROM:<alice@test.local>\r\n", '2');
-    c.command("RCPT TO:<bob@x.test>\r\n", '2');
-    c.command("DATA\r\n", '3');
-    c.command(text, '2');
+    double envelope = c.command("MAIL FROM:<alice@test.local>\r\n", '2');
+    envelope += c.command("RCPT TO:<bob@x.test>\r\n", '2');
+    envelope += c.command("DATA\r\n", '3');
+    waits.envelope.push_back(envelope);
+    waits.queue.push_back(c.command(text, '2'));
   }
   c.command("QUIT\r\n", '2');
   state.SetItemsProcessed(state.iterations());
+  report().add(waits, state);
 }
-BENCHMARK(BM_SmtpQueue20Senders)->Threads(20)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SmtpQueue20Senders)->Threads(kSenders)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
